The deep pipeline test counts a request as answered once its answer has the response flag, the right command, no AMS error and ADS result 0. It ignores the bytes after the result, so a cut-off ReadState answer, or a host name read that returns no name or a damaged one, passes. Check that data under load too: a ReadState answer must have its full length, and a host name read must return what the same read returns when sent alone on that connection. A failure should give the number of bad answers and describe the first. Existing checks stay as strict as they are.

The test exists to show that a deep pipeline loses nothing on the way back, but what it verifies is mostly the header of each answer. In the receive loop, `response` covers the flag and the command, `h.errCode` must be 0, and the first four bytes after the header must be a zero `result`. If all of that holds, `o.answered` goes up and the rest of `body` is dropped without being looked at.

That gap matters here more than in a test with one request at a time. With up to 2,000 requests in flight, answers are probably queued, copied and written in parts, and a mistake there could well leave the header intact and damage what follows it. An answer whose payload is cut short or mixed up is of no more use to a client than a lost one, yet the present counters treat it as a success.

Take a ReadState answer that arrives with only the four result bytes, all zero. The present lines see a body of 36 bytes, which satisfies `body.size() >= sizeof h + 4`, read `result` as 0 and count it as answered. With the length check, the same answer still counts as answered, but it also raises `badData`, and the failure text says "ReadState answered with 4 bytes instead of 8".

For the read, suppose the host name answer is normally 13 bytes: result 0, length 5 and five bytes of name. If one answer in the stream has result 0, length 0 and no name, that is 8 bytes of data and it passes today. Compared with the answer to a lone read it is reported as "read answered with 8 bytes instead of 13". If the size is right but the first name byte is wrong, the text names byte 8, counted from the start of the answer data.

I need an expected value for the host name, and there are two obvious sources. The test could call `gethostname` itself, but then I would have to assume how the daemon terminates, pads or shortens the name, and nothing in these lines settles that. Sending the same read once on an idle connection and keeping its answer avoids those assumptions. It also states the property I care about directly: load must not change what a request gets.

The lone read has to go over the connection under test, not always over the local one. For the routed case `p` points to `routed`, so `ReadHostNameAlone` takes the peer and the daemon's NetId as arguments, just as `RunStream` does. `Peer::Read` is tempting, but it addresses the peer's own NetId, which for a routed peer is the route's and not the daemon's. `SendFrame` with an explicit target followed by `WaitAnswer` works for all three kinds of connection.

A reference is only useful if it is sound itself. `ReadHostNameAlone` therefore returns false unless the answer has the response flag, no AMS error, more than 8 bytes of data, result 0, and a length that is greater than 0 and fits into the bytes that follow. Without that, an empty name in the reference would let empty names in the streams pass. The test asserts on it before the first stream, so a broken reference stops the run instead of producing thousands of misleading mismatches.

The invoke id of the lone read must not collide with the ids of the streams. They start at 1 and move up by 0x10000 for each of the nine cases, so the highest one used is 526288. I give the lone read 0xFFFF0000, far above that. Its answer is awaited before any stream begins, so nothing of it should remain in the connection when `RunStream` starts to collect.

ReadState needs a different rule. Its data after the result is the ADS state and the device state, and I have no guarantee that the daemon keeps both constant for the whole run. Comparing them with an earlier answer could fail for a legitimate state change. The length is fixed, however: `Peer::ReadState` already accepts only answers with 8 bytes of data. I hold the pipelined answers to that same size and leave the state values alone.

I considered counting an answer with bad data under `wrong`, which needs no new counter. But the message of that check speaks of answers that are neither a result nor a refusal with 1282, and a truncated answer with result 0 is a result. A separate `badData` keeps that text true and tells whoever reads the failure which kind of problem to look for. `answered` keeps its present meaning, so the check that it is greater than 0 behaves as before, and `badData` counts a subset of it.

The failure output should be useful without being huge. If a stream goes wrong, hundreds of answers may be affected, and an `EXPECT` inside the receive loop would print a message for each of them. Keeping the count and a description of the first bad answer, with its invoke id, is enough to find the place. The `SCOPED_TRACE` in the loop already adds the number of requests and their kind.

The comparison stays out of the receive loop, in `DataFault`, which returns an empty string when the data is fine. It checks the sizes first and only then runs `std::mismatch`, so the second range is never read beyond its end. The loop can pass `h.cmdId` to it safely, because `response` is true only when that command equals the one recorded for the invoke id. In a mixed stream each answer is thus judged by the rule for its own request.

The reference and the streams must ask for exactly the same thing, or the comparison means nothing. At present the group, offset and length of the read are assembled inside `RunStream`. I move them into `HostNameRequest` with the same values, group 702, offset 0 and length 256, and both senders use it. Refusals with 1282 are not held to any data, since I have no basis for saying what follows their header.

What the test pins down after this is that, for each connection kind and each of the three request mixes, an answer with result 0 also brings its data. The one assumption is that the daemon gives the same bytes for repeated host name reads on one connection, which is what a client would expect of a name that does not change during the run. The extra cost is one request per connection kind and a short comparison per answer, so the time of the test should hardly change.

@@ -1,11 +1,15 @@
 // Deep pipelines against the real daemon: a client writes 1,000 to 2,000 ADS requests to port
 // 10000 in one send on one connection (a local client over the Unix socket or loopback TCP, a
 // routed peer from 127.0.0.2), and every invoke id must come back exactly once, answered or
-// refused with AMS error 1282 (port 10000's queue full). Nothing may be lost on the way back:
-// where the connection cannot take back what its requests produce, the daemon stops reading it.
+// refused with AMS error 1282 (port 10000's queue full). An answer must carry its data: a
+// ReadState its two states, a read the host name that a lone read gets on that connection.
+// Nothing may be lost on the way back: where the connection cannot take back what its requests
+// produce, the daemon stops reading it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "AmsPeer.h"
@@ -49,6 +53,8 @@
 // What came back for one stream of requests.
 struct Outcome {
   int answered = 0, refused = 0, duplicates = 0, wrong = 0, lost = 0;
+  int badData = 0;           // of the answered ones: result 0, but not the data asked for
+  std::string firstBadData;  // describes the first of them
 };
 
 std::vector<uint8_t> Frame(const Peer& p, const uint8_t target[6], uint16_t cmd, uint32_t invoke,
@@ -70,14 +76,56 @@
   return unit;
 }
 
+// The data of a read request for the host name.
+std::vector<uint8_t> HostNameRequest() {
+  const uint32_t fields[3] = {kHostNameGroup, 0, 256};  // group, offset, length
+  std::vector<uint8_t> data(sizeof fields);
+  memcpy(data.data(), fields, sizeof fields);
+  return data;
+}
+
+// Reads the host name with no other request on the connection. `answer` gets the data of the
+// answer (result, length, name), which the reads of a stream must get as well; false when no
+// name came.
+bool ReadHostNameAlone(Peer& p, const uint8_t target[6], std::vector<uint8_t>& answer) {
+  constexpr uint32_t kInvoke = 0xFFFF0000;  // above the ids of the streams
+  if (!p.SendFrame(target, kSysServicePort, kAdsRead, kFlagAds, kInvoke, HostNameRequest()))
+    return false;
+  Head h;
+  if (!p.WaitAnswer(kInvoke, h, answer)) return false;
+  uint32_t fields[2];  // result, length
+  if ((h.stateFlags & kFlagResponse) == 0 || h.errCode != 0 || answer.size() <= sizeof fields)
+    return false;
+  memcpy(fields, answer.data(), sizeof fields);
+  return fields[0] == 0 && fields[1] > 0 && fields[1] <= answer.size() - sizeof fields;
+}
+
+// What is wrong with the data of an answer with result 0, empty when nothing is. A read must
+// get the bytes of the lone read (`hostName`); the states of a ReadState may change during a
+// run, so only its length is checked.
+std::string DataFault(uint16_t cmd, const std::vector<uint8_t>& data,
+                      const std::vector<uint8_t>& hostName) {
+  constexpr size_t kStateBytes = 8;  // result, ADS state, device state
+  const bool state = cmd == kAdsReadState;
+  const size_t expected = state ? kStateBytes : hostName.size();
+  if (data.size() != expected)
+    return std::string(state ? "ReadState" : "read") + " answered with " +
+           std::to_string(data.size()) + " bytes instead of " + std::to_string(expected);
+  if (state) return "";
+  auto differs = std::mismatch(data.begin(), data.end(), hostName.begin()).first;
+  if (differs == data.end()) return "";
+  return "read answer differs from the lone read's at byte " +
+         std::to_string(differs - data.begin());
+}
+
 // Writes the case's requests (invoke ids first..first+n-1) in one send from another thread
 // while this one collects what comes back, until every id came or the daemon fell silent.
-Outcome RunStream(Peer& p, const uint8_t target[6], const Case& c, uint32_t first) {
+// `hostName` is the answer of the lone read, which the answered reads are compared with.
+Outcome RunStream(Peer& p, const uint8_t target[6], const Case& c, uint32_t first,
+                  const std::vector<uint8_t>& hostName) {
   std::vector<uint8_t> all;
   std::map<uint32_t, uint16_t> commands;
-  const uint32_t hostName[3] = {kHostNameGroup, 0, 256};
-  std::vector<uint8_t> readData(12);
-  memcpy(readData.data(), hostName, 12);
+  std::vector<uint8_t> readData = HostNameRequest();
   for (int i = 0; i < c.requests; ++i) {
     bool read = c.kind == Kind::HostNameRead || (c.kind == Kind::Mixed && i % 2 == 1);
     uint32_t invoke = first + static_cast<uint32_t>(i);
@@ -108,12 +156,17 @@
     bool response = (h.stateFlags & kFlagResponse) != 0 && h.cmdId == request->second;
     uint32_t result = 0xFFFFFFFF;
     if (body.size() >= sizeof h + 4) memcpy(&result, body.data() + sizeof h, 4);
-    if (response && h.errCode == kMailboxFull)
+    if (response && h.errCode == kMailboxFull) {
       ++o.refused;
-    else if (response && h.errCode == 0 && result == 0)
+    } else if (response && h.errCode == 0 && result == 0) {
       ++o.answered;
-    else
+      std::vector<uint8_t> data(body.begin() + sizeof h, body.end());
+      std::string fault = DataFault(h.cmdId, data, hostName);
+      if (!fault.empty() && o.badData++ == 0)
+        o.firstBadData = "invoke id " + std::to_string(h.invokeId) + ": " + fault;
+    } else {
       ++o.wrong;
+    }
   }
   o.lost = c.requests - static_cast<int>(seen.size());
   // A writer still held by a daemon that stopped reading for good ends with the connection.
@@ -156,6 +209,10 @@
     p = &routed;
   }
 
+  // What a read of the host name gets on this connection while nothing else is under way.
+  std::vector<uint8_t> hostName;
+  ASSERT_TRUE(ReadHostNameAlone(*p, daemonNetId, hostName)) << "no host name for a lone read";
+
   const Case cases[] = {
       {1000, Kind::ReadState},    {1500, Kind::ReadState},    {2000, Kind::ReadState},
       {1000, Kind::HostNameRead}, {1500, Kind::HostNameRead}, {2000, Kind::HostNameRead},
@@ -164,12 +221,14 @@
   uint32_t first = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.requests << " requests: " << Name(c.kind));
-    Outcome o = RunStream(*p, daemonNetId, c, first);
+    Outcome o = RunStream(*p, daemonNetId, c, first, hostName);
     first += 0x10000;
     EXPECT_EQ(o.lost, 0) << "requests without an answer or a refusal (" << o.answered
                          << " answered, " << o.refused << " refused)";
     EXPECT_EQ(o.duplicates, 0);
     EXPECT_EQ(o.wrong, 0) << "answers that are neither a result nor a refusal with 1282";
+    EXPECT_EQ(o.badData, 0) << "answers with result 0 but without the right data, the first: "
+                            << o.firstBadData;
     EXPECT_GT(o.answered, 0);
     if (o.lost > 0) break;  // the connection was ended to free its writer
   }
